The conversion between Cocoa and Carbon modifier masks depends on a bare true/false argument and chooses its source and target sides separately, in mirrored conditions. Make the direction readable at the call and in the loop, so the two sides cannot drift apart. Results must stay the same.

Both public conversions go through mapModifiers, which takes a bool named toCarbon. The calls read mapModifiers(flags, true) and mapModifiers(flags, false), which tell a reader nothing about direction. Inside the loop, the flag is evaluated once per pair, and a second time if the pair matches: one conditional picks the mask to test, and a second one with its operands reversed picks the mask to set. If someone changes one conditional and forgets the other, the function tests and sets the same side. The table adds to this, because its entries are std::pair values whose meaning rests on a comment about order.

I want the direction to be data instead of a branch. If each entry is a small struct with members cocoa and carbon, the caller can pass two pointers to members, one to read and one to write. The loop then has a single test and a single assignment. An enum in place of the bool would make the calls readable but would keep both conditionals, and two separate loops would duplicate the logic. One weakness remains: both pointers have the same type, so the compiler accepts them in the wrong order. At the call, however, the names show the order plainly.

Take CommandKeyMask | ShiftKeyMask | FunctionKeyMask going to Carbon. Today toCarbon is true, so the loop tests the Cocoa masks and sets 0x100 and 0x200, giving 0x300, and FunctionKeyMask is dropped because no pair contains it. With from as cocoa and to as carbon, the same masks are tested and the same bits are set, so the result is again 0x300. In the other direction, 0x800 gives AlternateKeyMask both before and after.

The signatures of carbonModifiersFromCocoa and modifiersFromCarbon stay as they are, so callers are unaffected. The comments on the pair order and on the source side do need rewording. The existing tests already convert in both directions with an extra unmapped bit, which is what would expose swapped members. A round trip of all four modifiers would be a useful further check.

@@ -234,8 +234,13 @@
 }
 
 namespace {
-// Cocoa mask first, Carbon mask second; mapModifiers unpacks the pairs in this order.
-constexpr std::pair<uint64_t, uint64_t> kModifierPairs[] = {
+// The mask of one modifier in each encoding; mapModifiers reads one member and writes the other.
+struct ModifierPair {
+    uint64_t cocoa;
+    uint64_t carbon;
+};
+
+constexpr ModifierPair kModifierPairs[] = {
     {platform::CommandKeyMask, platform::CarbonCommandKey},
     {platform::ShiftKeyMask, platform::CarbonShiftKey},
     {platform::AlternateKeyMask, platform::CarbonOptionKey},
@@ -244,21 +249,21 @@
 } // namespace
 
 namespace {
-// Tests each pair on the source side and sets the bit of the other side. Flags outside the four
+// Tests the `from` mask of each pair and sets its `to` mask in the result. Flags outside the four
 // pairs are dropped, so converting there and back keeps only command, shift, option and control.
-uint64_t mapModifiers(uint64_t flags, bool toCarbon) {
+uint64_t mapModifiers(uint64_t flags, uint64_t ModifierPair::*from, uint64_t ModifierPair::*to) {
     uint64_t out = 0;
-    for (auto [cocoa, carbon] : kModifierPairs)
-        if (flags & (toCarbon ? cocoa : carbon))
-            out |= toCarbon ? carbon : cocoa;
+    for (const ModifierPair& pair : kModifierPairs)
+        if (flags & (pair.*from))
+            out |= pair.*to;
     return out;
 }
 } // namespace
 
 uint64_t carbonModifiersFromCocoa(uint64_t flags) {
-    return mapModifiers(flags, true);
+    return mapModifiers(flags, &ModifierPair::cocoa, &ModifierPair::carbon);
 }
 
 uint64_t modifiersFromCarbon(uint64_t flags) {
-    return mapModifiers(flags, false);
-}
+    return mapModifiers(flags, &ModifierPair::carbon, &ModifierPair::cocoa);
+}
